The address tests leave several limits unchecked. For names and for "host:port" texts, they do not try a buffer with exactly enough room for every shape of text. Only an IPv4 socket address has its port and length checked, no port above 16 bits is tried, and turning an IPv4-mapped address into the IPv4 address it carries is tested only indirectly. Some refusals are also checked against a buffer that is already empty. Tighten these checks so that the address code, which probably runs for each connection, can be made faster without silently changing results.

These lines are tests, so there is no hot path here to speed up. The work that probably repeats per connection is in the functions they call: filling a socket address, naming a peer and writing a host with its port. What this file can contribute to performance is a safety net tight enough that someone can replace a formatter or a byte copy and learn at once if a result has moved. I therefore look for limits that a hand-tuned version would most easily get wrong and that the present checks would let through.

The clearest gap is in the buffer sizes. `format_host_port` writes into a 64-byte buffer in its table, where all four texts fit with plenty to spare, and then once into 8 bytes for "[::1]:505", which has 9 characters. Nothing is tried between those sizes. A version that forgot the terminator and accepted a 9-byte buffer would still refuse 8 bytes and would still pass the table.

With the new checks the same text is tried in 9 bytes, where -1 is expected, and in 10 bytes, where 9 is expected together with the full text. I run the refusal first and the success second into the same `out`. That order matters because the earlier 64-byte call has already left the right text there, and the refused call may leave a truncated one, since the header promises nothing about the contents after -1. Doing this inside the loop covers both the bracketed and the plain hosts.

`address_name` has a similar gap. The present checks give the 39-character IPv6 text a buffer of `kManagerNameSize`, and then 39 bytes, which is refused. The smallest sufficient size, 40 bytes, is not tried, and no IPv4 name is tried against a tight buffer at all. A version that simply demanded the full `kManagerNameSize` would pass today, although the header promises -1 only for too small an `out`.

So I take four texts that are already in their written form: "::", "0.0.0.0", "255.255.255.255" and the eight full groups. For each one, length plus one must succeed and length alone must fail. For "255.255.255.255" that means 16 bytes return 15, and 15 bytes return -1 with an empty string. The buffer starts filled with 'x', so the byte just past the permitted room shows whether the function wrote beyond it. That is the sort of slip a wider copy could introduce.

An `out` with no room at all is a separate edge. The header says the buffer is emptied when it has room at all, which means an empty span must not receive even a terminator. I put 'x' in the first byte, pass a span of size 0 and expect -1 with the 'x' intact. I use `std::span` for these sizes because the functions already take one, and a fixed array per size would need a separate declaration for each case. The type arrives through the address header, but I include `<span>` directly now that the test names it.

Two existing refusals are weaker than they look. In the peer test, `name` is checked to be empty after the short length, and the `AF_UNIX` call then reuses that same empty buffer. Whether that second refusal empties anything cannot be seen, and it is not asserted. Putting 'x' into `name[0]` first and checking the string afterwards makes it visible. Likewise, naming `IpAddress{}` returns -1 while `name` still holds the 39-character text from the earlier call, yet nothing checks that this old name is gone. One more expectation settles that.

The comment beside the default `IpAddress` says that `address_sockaddr` writes nothing and returns 0, but only the 0 is checked. I copy `s` beforehand and compare the bytes afterwards. At that point `s` holds an IPv6 address, so a version that zeroed its output before looking at the family would be caught. Comparing the whole union is better than comparing chosen fields here, because the promise is about writing nothing at all.

For a filled socket address, only the IPv4 length and port 505 are checked. I add "::1" with port 65535, and expect `sizeof(sockaddr_in6)`, the family `AF_INET6`, the port read back through `sin6_port`, and the same length from `sockaddr_size`. A zeroed `SockAddr` must give a size of 0. The header also says that a port is its low 16 bits, so 65536 + 505, which is 66041, must come back as 505. Today no check passes a port outside the 16-bit range, so a change to clamping would go unseen.

The mapped addresses need more than a yes or no. The loop over `mapped` only asks `address_is_mapped`, so it says nothing of which four bytes are carried. I pair each text with its IPv4 address: "::ffff:0.0.0.0" carries "0.0.0.0", "::ffff:10.0.0.1" carries "10.0.0.1", and "0:0:0:0:0:ffff:ffff:ffff" carries "255.255.255.255". After `address_unmap`, the result must equal the parsed IPv4 address, must no longer count as mapped and must have that name. Each text in `not_mapped` must come through `address_unmap` equal to its copy, which guards near misses such as "::fffe:10.0.0.1".

I considered a timing loop, since speed is the motive, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out cases whose outcome the header does not settle, such as the text left behind when `format_host_port` refuses. Pinning those would tie down behaviour that nobody has promised and would get in the way of the optimisation this is meant to help.

All the existing checks stay, with the mapped texts moving into a table of pairs. The new expectations follow from the contracts in the address header, so they should hold for the functions as they are. Running the suite should confirm that, and a failure would point to a departure from those contracts that deserves a look before any tuning starts.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -122,6 +123,18 @@
   ASSERT_EQ(sizeof(sockaddr_in), len);
   EXPECT_EQ(505, ntohs(s.in.sin_port));
   EXPECT_EQ(len, sockaddr_size(s));
+  // Only the low 16 bits of a port are used.
+  ASSERT_EQ(sizeof(sockaddr_in), address_sockaddr(a, 65536 + 505, &s));
+  EXPECT_EQ(505, ntohs(s.in.sin_port));
+
+  ASSERT_EQ(0, address_parse("::1", &a));
+  len = address_sockaddr(a, 65535, &s);
+  ASSERT_EQ(sizeof(sockaddr_in6), len);
+  EXPECT_EQ(AF_INET6, s.sa.sa_family);
+  EXPECT_EQ(65535, ntohs(s.in6.sin6_port));
+  EXPECT_EQ(len, sockaddr_size(s));
+  SockAddr none{};
+  EXPECT_EQ(0u, sockaddr_size(none));
 
   struct Case {
     const char* address;
@@ -158,9 +171,13 @@
   EXPECT_STREQ("", name);
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
+  name[0] = 'x';  // the refusal above left it empty
   EXPECT_EQ(-1, peer_name(reinterpret_cast<sockaddr*>(&un), sizeof un, name));
+  EXPECT_STREQ("", name);
   // A default IpAddress has family 0, so address_sockaddr writes nothing and returns 0.
+  const SockAddr before = s;
   EXPECT_EQ(0u, address_sockaddr(IpAddress{}, 1, &s));
+  EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
 }
 
 TEST(AddressName, TheLongestNameFitsAndAShortBufferIsRefused) {
@@ -174,6 +191,27 @@
   EXPECT_EQ(-1, address_name(a, small));
   EXPECT_STREQ("", small);
   EXPECT_EQ(-1, address_name(IpAddress{}, name));
+  EXPECT_STREQ("", name);
+
+  // Room for the text and its terminator is enough, and one byte less is not.
+  const char* names[] = {"::", "0.0.0.0", "255.255.255.255",
+                         "1111:2222:3333:4444:5555:6666:7777:8888"};
+  for (const char* text : names) {
+    ASSERT_EQ(0, address_parse(text, &a)) << text;
+    const std::size_t length = std::strlen(text);
+    char out[kManagerNameSize];
+    std::memset(out, 'x', sizeof out);
+    std::span<char> room(out);
+    EXPECT_EQ(static_cast<int>(length), address_name(a, room.first(length + 1))) << text;
+    EXPECT_STREQ(text, out);
+    EXPECT_EQ('x', out[length + 1]) << text;  // nothing past the room given
+    EXPECT_EQ(-1, address_name(a, room.first(length))) << text;
+    EXPECT_STREQ("", out);
+    // With no room at all, not even a terminator is written.
+    out[0] = 'x';
+    EXPECT_EQ(-1, address_name(a, room.first(0))) << text;
+    EXPECT_EQ('x', out[0]) << text;
+  }
 }
 
 TEST(AddressCompare, FamilyAndBytesMakeTheAddress) {
@@ -192,17 +230,32 @@
     ASSERT_EQ(0, address_parse(c.b, &b));
     EXPECT_EQ(c.equal, address_equal(a, b)) << c.a << " " << c.b;
   }
-  const char* mapped[] = {"::ffff:0.0.0.0", "::ffff:10.0.0.1", "0:0:0:0:0:ffff:ffff:ffff"};
+  struct MappedCase {
+    const char* text;
+    const char* carried;  // the IPv4 address inside
+  } mapped[] = {
+      {"::ffff:0.0.0.0", "0.0.0.0"},
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"0:0:0:0:0:ffff:ffff:ffff", "255.255.255.255"},
+  };
   const char* not_mapped[] = {"::1", "::10.0.0.1", "::fffe:10.0.0.1", "10.0.0.1", "ffff::"};
-  for (const char* text : mapped) {
-    IpAddress a;
-    ASSERT_EQ(0, address_parse(text, &a));
-    EXPECT_TRUE(address_is_mapped(a)) << text;
+  for (const MappedCase& m : mapped) {
+    IpAddress a, carried;
+    ASSERT_EQ(0, address_parse(m.text, &a));
+    ASSERT_EQ(0, address_parse(m.carried, &carried));
+    EXPECT_TRUE(address_is_mapped(a)) << m.text;
+    address_unmap(&a);
+    EXPECT_FALSE(address_is_mapped(a)) << m.text;
+    EXPECT_TRUE(address_equal(carried, a)) << m.text;
+    EXPECT_EQ(m.carried, Name(a)) << m.text;
   }
   for (const char* text : not_mapped) {
     IpAddress a;
     ASSERT_EQ(0, address_parse(text, &a));
     EXPECT_FALSE(address_is_mapped(a)) << text;
+    const IpAddress before = a;
+    address_unmap(&a);
+    EXPECT_TRUE(address_equal(before, a)) << text;
   }
 }
 
@@ -221,6 +274,14 @@
     char out[64];
     EXPECT_EQ(static_cast<int>(std::strlen(c.text)), format_host_port(c.host, c.port, out));
     EXPECT_STREQ(c.text, out);
+    // The terminator needs room too. The refusal comes first, so that the text checked last is
+    // the one written into the exact room.
+    const std::size_t length = std::strlen(c.text);
+    std::span<char> room(out);
+    EXPECT_EQ(-1, format_host_port(c.host, c.port, room.first(length))) << c.text;
+    EXPECT_EQ(static_cast<int>(length), format_host_port(c.host, c.port, room.first(length + 1)))
+        << c.text;
+    EXPECT_STREQ(c.text, out);
   }
   // "[::1]:505" is 9 characters, so snprintf into 8 bytes truncates and reports 9, and
   // format_host_port returns -1.
